The Banco do Brasil nosso número tests repeat a lot of scaffolding. The refusal test spells out the same try, fail and catch sequence four times around one call and one expected message. The maximum-size and free-field tests each declare their own case structure, and the two differ only in the last field. This buries the values that matter and makes a new case longer to write than it should be. Remove this repetition while keeping every input and expected value. A call that is not refused must still fail the test, without hiding the checks after it.

The refusal test checks four calls, and each one takes six lines: a try, the call, `FAIL()`, a catch of `const Exception&`, an `EXPECT_EQ` on `e.Message()` and the closing brace. Only the call and the expected text carry information. The message about the missing wallet is also written out twice, once for `SetNossoNumero` and once for `MontarCodigoBarras`. The comment there says that both refuse the same way, but a reader has to compare two long strings to confirm it.

The same kind of repetition appears in the two table-driven tests. Each declares a local `struct Caso` with `convenio`, `carteira` and `nossoNumero`, followed by one expected value. That value is an `int` called `maximo` in one test and a `const char16_t*` called `campoLivre` in the other. The inputs are the same three texts, so the structures differ only in the type and name of the last member.

For the refusals I want a small function template that takes a callable, runs it and returns the message of the `Exception` it raises. Each check then becomes one `EXPECT_EQ` between that message and the expected text, which is how the rest of these tests compare results. I call it `MensagemDaRecusa`, because its answer is the message of the refusal.

I considered replacing the blocks with `EXPECT_THROW`, which is shorter still. It would only check that some `Exception` is raised, though, and the texts would no longer be compared. These messages tell the host what is missing or too long, so dropping them would weaken the test. A macro that wraps the try and catch would keep the texts, but a template with a lambda does the same with ordinary scoping and is easier to debug.

The case where nothing is raised needs care. Today `FAIL()` records a failure and returns from the test body at once, so a first call that is wrongly accepted also prevents the other three checks from running. A helper that returns a string cannot use `FAIL()`, because that macro returns from a function without a value. I therefore use `ADD_FAILURE()` and then return an empty string. The empty string does not equal any of the expected messages, so the `EXPECT_EQ` at the call site fails too and reports the line of the check concerned.

This does change what happens on a failing run: the test now carries on to the next check. I think that is an improvement, because the steps barely depend on one another. The wallet checks use `semCarteira`, which is a separate title. The overlong check sets the agreement and the wallet again before it calls `SetNossoNumero`. An exception of some other type is still not caught by the helper, so it leaves the test body just as it leaves the present try blocks.

Take the last check as an example. The agreement is `123456`, the wallet is `18` and the number given is `123456`, which has six digits. Under the present lines the call raises, the catch runs and `e.Message()` is compared with `Tamanho Máximo do Nosso Número é: 5`. Under the new lines the lambda raises the same exception, `MensagemDaRecusa` returns that text and the same comparison passes. If the call were accepted instead, the present lines would report one failure and stop. The new lines would report the missing refusal, followed by the comparison of an empty string with the expected text.

The two wallet checks will share one local constant, `carteiraAntes`. The comment about the barcode asking for the maximum first stays between them. With a single constant, the claim that both calls refuse in the same way can be read directly from the code. I keep it local to the test because the text only matters for these two checks.

For the tables I use one structure template, `CasoPorConvenio`, whose parameter is the type of the expected value. The maximum-size test uses it with `int` and the free-field test with `const char16_t*`. The member order stays the same as in both local structures, so the rows initialise it without any change. The row `{u"1", u"11", u"1", 7}` sets the agreement, the wallet, the number and a maximum of 7 today, and it sets the same four values afterwards, with the 7 now held in `esperado`.

The cost is that `maximo` and `campoLivre` both become `esperado`, which says less on its own. I accept that because each member is read in only one assertion, next to the call that gives it its meaning: `CalcularTamMaximoNossoNumero` in one test and `codigo.substr(19)` in the other. I also make both arrays `const`, since the loops only read them, and iterate with `const auto&` so that the template argument is written just once per test.

`CasoNossoNumero` begins with the same three members, and deriving it from a shared base would be possible. I leave it alone. It has four expected values with names that are needed to read its rows, and initialising a base class through flat braces can draw warnings about missing braces under strict compiler settings. The gain would be three lines, at the price of a less obvious initialisation.

No new test is needed, because the behaviour being pinned does not change: the four refusal texts, the table rows and the 44-character check on the barcode all remain. The helper and the template go right after `CasoNossoNumero`, ahead of the tests that use them. They need only `Exception`, `std::u16string` and the googletest macros, all of which these tests already use, so no include has to be added. What deserves checking in review is that each lambda wraps exactly the call that was inside its try block, and that each expected text is carried over with its accents intact.

@@ -15,6 +15,28 @@
   const char16_t* digito;
   const char16_t* impresso;
 };
+
+// A title by agreement, wallet and nosso número, and what a test expects of it.
+template <class Esperado>
+struct CasoPorConvenio {
+  const char16_t* convenio;
+  const char16_t* carteira;
+  const char16_t* nossoNumero;
+  Esperado esperado;
+};
+
+// The message of the Exception `acao` raises; when it raises none, a failure is recorded and the
+// answer is empty.
+template <class Acao>
+std::u16string MensagemDaRecusa(Acao acao) {
+  try {
+    acao();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return {};
+}
 
 // Digits worked by hand: weights 9, 8, ..., 2 from the right over the formatted number, the
 // remainder of 11 is the digit.
@@ -58,12 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(ExemplosTrabalhados, NossoNumero, ::testing::ValuesIn(kCasos));
 
 TEST_F(AmbienteBrasil, MaximumSizeTurnsOnAgreementWalletAndLength) {
-  struct Caso {
-    const char16_t* convenio;
-    const char16_t* carteira;
-    const char16_t* nossoNumero;
-    int maximo;
-  } casos[] = {
+  const CasoPorConvenio<int> casos[] = {
       {u"1", u"11", u"1", 7},          {u"1234", u"18", u"123456789012", 7},
       {u"12345", u"11", u"1", 5},      {u"123456", u"12", u"1", 5},
       {u"123456", u"15", u"1", 5},     {u"123456", u"17", u"1", 5},
@@ -75,9 +92,9 @@
       // The agreement is measured trimmed.
       {u" 123456 ", u"16", u"12345678901", 17},
   };
-  for (const Caso& c : casos) {
+  for (const auto& c : casos) {
     Cedente().SetConvenio(c.convenio);
-    EXPECT_EQ(BB().CalcularTamMaximoNossoNumero(c.carteira, c.nossoNumero, u"999"), c.maximo)
+    EXPECT_EQ(BB().CalcularTamMaximoNossoNumero(c.carteira, c.nossoNumero, u"999"), c.esperado)
         << ToUtf8(c.convenio) << " " << ToUtf8(c.carteira) << " " << ToUtf8(c.nossoNumero);
   }
 }
@@ -85,35 +102,18 @@
 TEST_F(AmbienteBrasil, RefusesWithoutAgreementOrWalletAndOverlongNumbers) {
   TZuvoTitulo& t = Titulo(u"17", u"");
   Cedente().SetConvenio(u"");
-  try {
-    t.SetNossoNumero(u"1");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Banco do Brasil requer que o Convênio do Cedente seja informado.");
-  }
+  EXPECT_EQ(MensagemDaRecusa([&] { t.SetNossoNumero(u"1"); }),
+            u"Banco do Brasil requer que o Convênio do Cedente seja informado.");
   Cedente().SetConvenio(u"1234567");
   TZuvoTitulo& semCarteira = boleto.CriarTituloNaLista();
-  try {
-    semCarteira.SetNossoNumero(u"1");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Banco do Brasil requer que a carteira seja informada antes do Nosso Número.");
-  }
+  const std::u16string carteiraAntes =
+      u"Banco do Brasil requer que a carteira seja informada antes do Nosso Número.";
+  EXPECT_EQ(MensagemDaRecusa([&] { semCarteira.SetNossoNumero(u"1"); }), carteiraAntes);
   // The barcode asks the maximum first, so it refuses the same way.
-  try {
-    BB().MontarCodigoBarras(semCarteira);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Banco do Brasil requer que a carteira seja informada antes do Nosso Número.");
-  }
+  EXPECT_EQ(MensagemDaRecusa([&] { BB().MontarCodigoBarras(semCarteira); }), carteiraAntes);
   Cedente().SetConvenio(u"123456");
   t.SetCarteira(u"18");
-  try {
-    t.SetNossoNumero(u"123456");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Tamanho Máximo do Nosso Número é: 5");
-  }
+  EXPECT_EQ(MensagemDaRecusa([&] { t.SetNossoNumero(u"123456"); }), u"Tamanho Máximo do Nosso Número é: 5");
 }
 
 TEST_F(AmbienteBrasil, SixDigitAgreementKeepsTheSignificantSequence) {
@@ -152,12 +152,7 @@
 }
 
 TEST_F(AmbienteBrasil, FreeFieldOfEachAgreementSize) {
-  struct Caso {
-    const char16_t* convenio;
-    const char16_t* carteira;
-    const char16_t* nossoNumero;
-    const char16_t* campoLivre;
-  } casos[] = {
+  const CasoPorConvenio<const char16_t*> casos[] = {
       // Agreement and nosso número (11), agency (4), account (8), wallet.
       {u"1234", u"11", u"123", u"1234000012312340001234511"},
       {u"123456", u"11", u"7", u"1234560000712340001234511"},
@@ -167,12 +162,12 @@
       {u"123456", u"16", u"12345678901234567", u"1234561234567890123456721"},
   };
   Cedente().SetConta(u"12345");
-  for (const Caso& c : casos) {
+  for (const auto& c : casos) {
     Cedente().SetConvenio(c.convenio);
     TZuvoTitulo& t = Titulo(c.carteira, c.nossoNumero);
     const std::u16string codigo = BB().MontarCodigoBarras(t);
     ASSERT_EQ(codigo.size(), 44u) << ToUtf8(codigo);
-    EXPECT_EQ(codigo.substr(19), c.campoLivre);
+    EXPECT_EQ(codigo.substr(19), c.esperado);
     EXPECT_EQ(codigo[4] - u'0', DigitoGeralFebraban(codigo.substr(0, 4) + codigo.substr(5)));
   }
 }
